In the read-ahead test, every read whose final check is examined asks for each hunk in turn from the first, until the end or a failure. A reader may also pass over hunks or stop short, and the data's SHA-1 and any hunk damage must still be noticed then. Extend the test to reads that start late, leave gaps, stop early or take no hunk, with and without threads decoding ahead. Sound files must pass, while a wrong header SHA-1 or a damaged hunk the reader never asked for must fail with its message.

The helper `read_all_hunks` opens a file, sets `read_ahead_threads`, calls `chd_check_begin`, and then walks `h` from 0 to `chd->map.size()` one hunk at a time. It records the bytes it gets, and whether the whole-read check passed goes into `ended`. Every comparison the test makes between serial and threaded decoding rests on that one access pattern.

The interface promises more than that pattern shows. `chd_file.h` says that hunks a read passes over are decompressed for the SHA-1 alone, and that `chd_check_end` hashes what the read did not reach. When the loop asks for every hunk in order, nothing is passed over, and on a sound file nothing is left for the end of the read. A mistake in either path, serial or threaded, would therefore leave these passes green.

The part of the test that stops early does not fill the gap. It is about freeing the file while threads are at work, so it exercises shutdown and not the check. What is missing is a partial read that still goes through `chd_check_end`, with its result and its log examined.

I give the helper an optional choice of hunks: a first hunk, a step and an exclusive end. Its defaults are 0, 1 and `UINT32_MAX`, which reproduce the present loop exactly, so the calls that pass only a name and a thread count keep their meaning. The loop condition tests both `choice.end` and the map size, so an open end simply runs to the last hunk. I prefer this to a second reading function, because that would duplicate the open, begin, end and log handling and could drift away from the first.

The expected bytes should come from something that is already trusted. The serial pass over the sound file supplies all hunks in order, and its length is asserted to be the map size times `hunk_bytes`. A small function, `chosen_bytes`, cuts the chosen hunks out of that buffer by position. The comparison is then between what the partial read hands over and the same positions of the full read, which would reveal a threaded reader handing over the wrong hunk after a gap.

Take a file of 150 hunks as an example. At present the loop asks for hunks 0 to 149 in every case where no hunk fails. With the choice `{0, 7, UINT32_MAX}` it asks for 0, 7, 14 and so on up to 147, which is 22 hunks, and the other 128 can reach the hash only by being decoded for the check. With `{0, 1, 10}` it asks for hunks 0 to 9, and `chd_check_end` has to account for the remaining 140. In both cases `ended` should be true and the bytes should equal the matching slices of the serial read.

The sound file alone is not enough, because a check that silently skipped its work would also return true. I therefore write a copy with one bit changed in the header's SHA-1, at byte `64 + 7`, and run the same choices over it. Each hunk in that copy is intact, so the bytes handed over must still match. The end must nevertheless be refused, with "bad_sha1.chd: the data does not match the SHA-1" in the log. The pair of files separates a check that ran and agreed from one that never ran.

A damaged hunk needs its own choices, because the interesting case is the one where the reader never requests it. The test already damages hunk `middle`. I start one read just after it, take every other hunk with the parity that misses it, stop one read just before it, and let one read ask for nothing. If `middle` is 75, these are a first hunk of 76, a step of 2 from hunk 0, an end of 75 and an end of 0. The parity comes from `(hole + 1) % 2`, so it stays right if `middle` moves.

For these damaged reads I do not pin down which call reports the problem. A passed-over hunk probably fails the next `chd_hunk` call, while an unreached one can only come up in `chd_check_end`. The interface does not spell out the first of these, so fixing it in the test would tie the test to an implementation detail. What must hold is that `ended` is false and that the log names "damaged.chd: hunk " followed by the number. The chosen hunks before the damage must also have been handed over correctly, and they form a prefix of the bytes. When the read starts after the damage, that prefix is empty and the comparison holds trivially.

For the same reason I do not compare the serial and threaded logs of the partial damaged reads for equality. The existing full read does so, and there it makes sense, because the reader itself meets the damage. For the new cases, finding the hunk number in each log states the requirement without depending on how many times it is written.

Each choice runs with 0 and with 2 threads. Zero covers the reader decoding for itself, and two is the default in `chd_file`. The full reads already run with 1, 2 and 3 threads, so repeating all of those for every choice would add time without a new kind of access. A trace text with the choice and the thread count makes a failure in the nested loops easy to place.

Two comments need attention. The one above `hunk_pass` says that every hunk is read, which stops being true once a choice can be given, so it has to speak of the chosen hunks. The one above the test should also say that the final check covers hunks that were passed over or never reached. The reader itself needs no change, since these cases only hold it to what its header already promises.

@@ -474,7 +474,13 @@
 
 namespace {
 
-// Every hunk of a file in order as a whole read takes them, decoded by the
+// The hunks a reader asks for: every step-th from first on, up to but not
+// including end.
+struct hunk_choice {
+    uint32_t first = 0, step = 1, end = UINT32_MAX;
+};
+
+// The chosen hunks of a file in order, within a whole read, decoded by the
 // reader itself (threads 0) or by threads ahead of it.
 struct hunk_pass {
     std::vector<uint8_t> bytes;  // the hunks read, up to the first that failed
@@ -482,7 +488,21 @@
     std::string log;
 };
 
-hunk_pass read_all_hunks(const std::string &name, int threads) {
+// The chosen hunks' bytes, cut out of the bytes of all hunks.
+std::vector<uint8_t> chosen_bytes(const std::vector<uint8_t> &all, uint32_t hunk_bytes,
+                                  const hunk_choice &choice) {
+    std::vector<uint8_t> out;
+    for (size_t h = choice.first; h < choice.end && (h + 1) * hunk_bytes <= all.size(); h += choice.step)
+        out.insert(out.end(), &all[h * hunk_bytes], &all[h * hunk_bytes] + hunk_bytes);
+    return out;
+}
+
+std::string choice_text(const hunk_choice &choice, int threads) {
+    return "hunks from " + std::to_string(choice.first) + " by " + std::to_string(choice.step) +
+           " before " + std::to_string(choice.end) + ", threads " + std::to_string(threads);
+}
+
+hunk_pass read_all_hunks(const std::string &name, int threads, const hunk_choice &choice = {}) {
     hunk_pass p;
     recording_log log;
     std::unique_ptr<chd_file> chd = chd_open(log.sink, name.c_str());
@@ -492,7 +512,7 @@
     }
     chd->read_ahead_threads = threads;
     chd_check_begin(chd.get());
-    for (uint32_t h = 0; h < chd->map.size(); h++) {
+    for (uint32_t h = choice.first; h < choice.end && h < chd->map.size(); h += choice.step) {
         const uint8_t *data = chd_hunk(log.sink, chd.get(), h);
         if (data == nullptr) break;
         p.bytes.insert(p.bytes.end(), data, data + chd->hunk_bytes);
@@ -507,7 +527,8 @@
 // Threads decoding ahead of the reader hand over the hunks the reader would
 // have decoded, in order, over a file whose hunks use several codecs and
 // outnumber the ring; a damaged hunk in the middle fails the read with its
-// number as before, and a reader that stops early is not kept waiting.
+// number as before, and a reader that stops early is not kept waiting. The
+// check at the end covers the hunks a reader passed over or never reached.
 TEST(chd_read_ahead, yields_the_serial_hunks_and_the_same_damage) {
     SKIP_WITHOUT_CHDMAN();
     temp_dir dir;
@@ -557,6 +578,33 @@
         EXPECT_TRUE(ahead.bytes == serial.bytes) << "the hunks differ";
     }
 
+    // Reads that take only some hunks: the check covers the others too.
+    const hunk_choice partial[] = {
+        {19, 1, UINT32_MAX},  // the first hunks passed over
+        {0, 7, UINT32_MAX},   // gaps all along
+        {0, 1, 10},           // the rest never reached
+        {0, 1, 0},            // no hunk asked for
+    };
+    std::vector<uint8_t> other_sha1 = file_bytes(good);
+    other_sha1.at(64 + 7) ^= 0x01;  // in the header's SHA-1 of the data
+    const std::string bad_sha1 = dir.path("bad_sha1.chd");
+    write_file(bad_sha1, other_sha1);
+    for (const hunk_choice &choice : partial) {
+        const std::vector<uint8_t> expected = chosen_bytes(serial.bytes, opened->hunk_bytes, choice);
+        for (int threads : {0, 2}) {
+            SCOPED_TRACE(choice_text(choice, threads));
+            const hunk_pass sound = read_all_hunks(good, threads, choice);
+            EXPECT_TRUE(sound.ended) << sound.log;
+            EXPECT_TRUE(sound.bytes == expected) << "the hunks differ";
+            const hunk_pass mismatched = read_all_hunks(bad_sha1, threads, choice);
+            EXPECT_FALSE(mismatched.ended);
+            EXPECT_TRUE(mismatched.bytes == expected) << "the hunks differ";
+            EXPECT_NE(mismatched.log.find("bad_sha1.chd: the data does not match the SHA-1"),
+                      std::string::npos)
+                << mismatched.log;
+        }
+    }
+
     // A compressed hunk past the middle, damaged.
     size_t middle = opened->map.size() / 2;
     while (middle < opened->map.size() && opened->map[middle].kind >= CHD_STORED_RAW) middle++;
@@ -575,6 +623,29 @@
     EXPECT_EQ(damaged_ahead.log, damaged_serial.log);
     EXPECT_TRUE(damaged_ahead.bytes == damaged_serial.bytes) << "the hunks before the damage differ";
 
+    // The same damage in a hunk the reader never asks for.
+    const auto hole = static_cast<uint32_t>(middle);
+    const hunk_choice around[] = {
+        {hole + 1, 1, UINT32_MAX},        // starts after it
+        {(hole + 1) % 2, 2, UINT32_MAX},  // every other hunk, not this one
+        {0, 1, hole},                     // stops just before it
+        {0, 1, 0},                        // no hunk asked for
+    };
+    for (const hunk_choice &choice : around) {
+        const std::vector<uint8_t> before = chosen_bytes(
+            serial.bytes, opened->hunk_bytes, {choice.first, choice.step, std::min(choice.end, hole)});
+        for (int threads : {0, 2}) {
+            SCOPED_TRACE(choice_text(choice, threads));
+            const hunk_pass p = read_all_hunks(damaged, threads, choice);
+            EXPECT_FALSE(p.ended);
+            EXPECT_NE(p.log.find("damaged.chd: hunk " + std::to_string(middle) + " "), std::string::npos)
+                << p.log;
+            EXPECT_TRUE(p.bytes.size() >= before.size() &&
+                        std::equal(before.begin(), before.end(), p.bytes.begin()))
+                << "the hunks before the damage differ";
+        }
+    }
+
     // Stopped early, once with the ring full and once at once: freeing the
     // file stops the threads.
     for (uint32_t read : {3u, 0u}) {
